The HUD's four currencies are described piecemeal. The strip's boxes, the fly-in's boxes and the pooled fly-in icons each spell out the same names and sprites, and the coin, gem, ticket, loot box ticket order is kept in step only by comments. If one list slips, a currency flies to another one's icon and nothing complains. The strip and the fly-in also build the same box twice. Describe each currency in one place and build both kinds of box the same way. The resulting HUD must stay exactly as it is: names, positions, colours, texts, clicks and child order.

The currencies appear three times in this code. RegisterPools adds the items Coin, Gem, Ticket and LootBoxTicket by hand. The strip builds four boxes with CurrencyBox and stores their icons in icons[2], icons[0], icons[1] and icons[3]. The fly-in then has its own arrays, names and sprites, which must follow the index order of icons. That index has coin at 0, gem at 1, ticket at 2 and loot box ticket at 3.

Only comments protect that order. The comment above icons says that a change there must be made in the fly-in too, and the comment above names says that a difference would give a currency another one's box or target icon. Both warnings are accurate, but the compiler checks neither of them. All the values involved are plain strings and GameObject pointers, so a mix-up still compiles and runs.

A concrete slip shows the problem. Suppose somebody swaps Coin and Ticket in sprites and forgets the rest. At i = 0 the fly-in builds GoldBox at x -390 with the Ticket sprite, while transfer->hudIcons[0] still points to the strip's coin icon. At i = 2 it builds TicketBox at x 130 with the Coin sprite and links it to the strip's ticket icon. Two currencies then show the wrong picture, and no message points to the cause.

The second weakness is duplicated construction. CurrencyBox makes a 250 by 70 box, a 64 by 64 icon at x 35 and a right-aligned label with font size 34. The fly-in loop repeats all of these with the same numbers. Somebody who moves the icon or widens the label in the helper therefore changes the strip only, and the two boxes of one currency stop looking alike.

I want one row per currency that holds everything the builders need: the sprite, the two object names, the two TopHudManager fields that the strip box fills, and the click handler. Pointers to members suit the fields, because the side bar in this code already pairs slot names with HUDButtons members in that way. The pool registration, the strip and the fly-in then read the same row, and a sprite can no longer differ between them.

The rows are in the order that MoneyTransfer's arrays use, and an enum gives these indices names. The strip needs a different order, since it shows ticket, coin, gem and loot box ticket from left to right. I could build the strip in row order and give each row its own x, which would save a list. However, sibling order is also the drawing and hit-test order here, so that would quietly change the child order under the strip. A separate StripOrder keeps the present order and states it openly.

The strip's positions follow from that order. The present centres are -40, 230, 500 and 770, which is a start of -40 and a step of 270. The loop starts stripX at -40 and adds 270 after each box, so the ticket gets -40, the coin 230, the gem 500 and the loot box ticket 770. These are whole numbers that a float holds exactly, so the repeated addition gives the same values as the literals.

For the shared box I keep the name CurrencyBox but return the box, the icon and the label together in a small struct. The current version returns the box and hands the other two back through reference parameters. That suits a caller with a field ready for each of them, but it reads badly once the target fields come from a table. With a returned struct, each caller assigns the parts where it needs them.

The two uses differ in a few points, and these must remain differences. The strip anchors its boxes at {0.5, 0.5} with a background alpha of 0.55, while the fly-in anchors at {0.5, 1} with alpha 0.7. Anchor, position and alpha therefore become parameters. The strip's labels also start with the text "0", whereas the fly-in leaves its text unset. The helper must not write "0" any more, so the strip's loop does it. Leaving the assignment in the helper would put a zero into the fly-in's labels.

Clicks need the same care. Three strip boxes have a handler and the loot box ticket box has none, so its row holds nullptr and the loop calls Clickable only when spec.onClick is set. Adding a Button without a handler would not be harmless, because the box would gain a component that it lacks today. The handlers are still called on hud. A box gets its Button right after its contents instead of after all four boxes exist, and its components keep the order Image, then Button.

Following the ticket through the code confirms the result. Today the strip creates TicketInfo at x -40 with the Ticket sprite, stores it in hud->trTicketInfo and keeps its icon in icons[2]. The fly-in creates TicketBox at x 130 and links icons[2]. With the table, StripOrder starts with TicketIndex, which is 2, so that row gives the same name, sprite, field and handler, and stripIcons[2] holds the icon. At i = 2 the fly-in reads the same row and links the same icon.

The countdown below the ticket box uses hud->trTicketInfo->transform() directly after the boxes are built. The loop fills that field before it ends, so this code needs no change. The early declaration of transfer, which is null until the fly-in section, serves no purpose in between, so I declare the pointer where the component is created. In the pool, the item names are already equal to the sprite names and stand in row order, so the loop registers the same four items in the same sequence.

The table has limits that I should be clear about. The row order still has to match what MoneyTransfer means by each index, and I can only state that in a comment, because its arrays carry no names. A static_assert makes sure that both lists have as many entries as the enum, so a currency that is added to the enum alone fails to compile. A fifth currency would probably also need larger arrays in MoneyTransfer, which has to be checked when that happens.

A test should build the HUD under a bare canvas and pin down what must not move. It should check the strip boxes' names, x values and child order, and that each label there reads "0" while the fly-in's labels are empty. It should also check that for each i, transfer->hudIcons[i] is the Icon child of the matching strip box and that the fly-in boxes start inactive. Finally, LootBoxTicketInfo should have no Button, while the other three strip boxes have one.

@@ -5,7 +5,8 @@
  * objects under the canvas and stores pointers to them in TopHudManager, BottomHud, HUDButtons and
  * MoneyTransfer, which do the work later. The bars start off screen, and the slots, shines and
  * fly-in boxes start inactive. The small helpers at the top fix the anchoring that the coordinates
- * below rely on.
+ * below rely on. CurrencySpecs describes each currency once, for the pooled icons, the strip and
+ * the fly-in alike.
  */
 #include "lobby/hud/HudCanvas.h"
 
@@ -33,6 +34,30 @@
 namespace {
 constexpr const char* Atlas = "UI";
 
+// A currency's row in CurrencySpecs and its index in MoneyTransfer's arrays, which fix this order.
+enum CurrencyIndex { CoinIndex, GemIndex, TicketIndex, LootBoxTicketIndex, CurrencyCount };
+struct CurrencySpec {
+    const char* sprite; // also the name of the pooled icon in "CommonUI"
+    const char* stripName;
+    const char* flyInName;
+    // The TopHudManager fields that the strip's box and label are stored in.
+    GameObject* TopHudManager::*stripBox;
+    Text* TopHudManager::*stripLabel;
+    void (TopHudManager::*onClick)(); // null: the strip's box only displays its count
+};
+constexpr CurrencySpec CurrencySpecs[] = {
+    {"Coin", "GoldInfo", "GoldBox", &TopHudManager::trGoldInfo, &TopHudManager::_textGold,
+     &TopHudManager::OnClickGold},
+    {"Gem", "GemInfo", "GemBox", &TopHudManager::trGemInfo, &TopHudManager::_textGem, &TopHudManager::OnClickGem},
+    {"Ticket", "TicketInfo", "TicketBox", &TopHudManager::trTicketInfo, &TopHudManager::_textTicket,
+     &TopHudManager::OnClickTicket},
+    {"LootBoxTicket", "LootBoxTicketInfo", "TicketLootbox", &TopHudManager::trLootBoxTicketInfo,
+     &TopHudManager::_textLootBox, nullptr}};
+// The strip's boxes from left to right, which is also their sibling order.
+constexpr CurrencyIndex StripOrder[] = {TicketIndex, CoinIndex, GemIndex, LootBoxTicketIndex};
+static_assert(std::size(CurrencySpecs) == CurrencyCount && std::size(StripOrder) == CurrencyCount,
+              "every currency needs a spec and a place on the strip");
+
 // Both anchors sit on one point of the parent, so `size` is the real size and `position` runs from
 // that point to the box's centre. An anchor of {1, 0.5} with x -60 puts the centre 60 units inside
 // the right edge.
@@ -80,22 +105,26 @@
     button->onClick.Add(target, method);
     return button;
 }
-// One currency box of the strip: the box (clickable when a handler is given), its icon and label.
-GameObject* CurrencyBox(const std::string& name, Transform& strip, float x, const std::string& icon, Text*& label,
-                        GameObject*& iconObject) {
-    // The label and the icon come back through the reference parameters: the HUD writes the count
-    // into the label, and the icon is later handed to the fly-in.
-    GameObject* box = Box(name, strip, {0.5f, 0.5f}, {x, 0}, {250, 70});
-    Panel(box, Color(0, 0, 0, 0.55f));
+struct CurrencyBoxParts {
+    GameObject* box = nullptr;
+    GameObject* icon = nullptr;
+    Text* label = nullptr;
+};
+// One currency box, built alike for the strip and the fly-in. The label starts without a text and
+// the box without a click; the caller adds what it needs.
+CurrencyBoxParts CurrencyBox(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position,
+                             const std::string& sprite, float alpha) {
+    CurrencyBoxParts parts;
+    parts.box = Box(name, parent, anchor, position, {250, 70});
+    Panel(parts.box, Color(0, 0, 0, alpha));
     // Anchored to the left edge: 64 wide around x 35, the icon covers 3 to 67 of the box's 250
     // units.
-    iconObject = Box("Icon", box->transform(), {0, 0.5f}, {35, 0}, {64, 64});
-    Picture(iconObject, icon)->raycastTarget = false;
+    parts.icon = Box("Icon", parts.box->transform(), {0, 0.5f}, {35, 0}, {64, 64});
+    Picture(parts.icon, sprite)->raycastTarget = false;
     // Centred 20 right of the middle, the 170-wide label ends at 105 where the box ends at 125, so
     // right-aligned counts keep a margin of 20.
-    label = Label("Count", box->transform(), {20, 0}, {170, 60}, 34, TextAnchor::MiddleRight);
-    label->text = "0";
-    return box;
+    parts.label = Label("Count", parts.box->transform(), {20, 0}, {170, 60}, 34, TextAnchor::MiddleRight);
+    return parts;
 }
 // A badge root in a button's top right corner.
 Transform* BadgeRoot(GameObject* button) {
@@ -148,10 +177,7 @@
     // the same goes for "LobbyUI" below.
     ObjectPool* common = Pools::Get("CommonUI") ? Pools::Get("CommonUI") : Pools::Create("CommonUI");
     common->AddItem("NoticeIcon", BuildNoticeIcon, true);
-    common->AddItem("Coin", IconBuilder("Coin"), true);
-    common->AddItem("Gem", IconBuilder("Gem"), true);
-    common->AddItem("Ticket", IconBuilder("Ticket"), true);
-    common->AddItem("LootBoxTicket", IconBuilder("LootBoxTicket"), true);
+    for (const CurrencySpec& spec : CurrencySpecs) common->AddItem(spec.sprite, IconBuilder(spec.sprite), true);
 
     ObjectPool* lobby = Pools::Get("LobbyUI") ? Pools::Get("LobbyUI") : Pools::Create("LobbyUI");
     lobby->AddItem("HudButton_LootBox", [](GameObject& root) {
@@ -262,19 +288,20 @@
     hud->_goBack = back;
     hud->_textContsTitle = Label("Title", t, {-560, 0}, {400, 80}, 44, TextAnchor::MiddleLeft);
 
-    MoneyTransfer* transfer = nullptr;
-    // Indexed by currency, not by place on the strip: coin 0, gem 1, ticket 2, loot box ticket 3.
-    // The fly-in's arrays at the end use the same order, so a change here must be made there too.
-    GameObject* icons[4] = {};
+    // Indexed by CurrencyIndex, not by place on the strip; the fly-in at the end links them.
+    GameObject* stripIcons[CurrencyCount] = {};
     // The four centres are 270 units apart and the boxes 250 wide, which leaves gaps of 20.
-    hud->trTicketInfo = CurrencyBox("TicketInfo", t, -40, "Ticket", hud->_textTicket, icons[2]);
-    hud->trGoldInfo = CurrencyBox("GoldInfo", t, 230, "Coin", hud->_textGold, icons[0]);
-    hud->trGemInfo = CurrencyBox("GemInfo", t, 500, "Gem", hud->_textGem, icons[1]);
-    hud->trLootBoxTicketInfo = CurrencyBox("LootBoxTicketInfo", t, 770, "LootBoxTicket", hud->_textLootBox, icons[3]);
-    // Three of the boxes get a handler; the loot box ticket box only displays its count.
-    Clickable(hud->trTicketInfo, hud, &TopHudManager::OnClickTicket);
-    Clickable(hud->trGoldInfo, hud, &TopHudManager::OnClickGold);
-    Clickable(hud->trGemInfo, hud, &TopHudManager::OnClickGem);
+    float stripX = -40;
+    for (CurrencyIndex index : StripOrder) {
+        const CurrencySpec& spec = CurrencySpecs[index];
+        CurrencyBoxParts parts = CurrencyBox(spec.stripName, t, {0.5f, 0.5f}, {stripX, 0}, spec.sprite, 0.55f);
+        parts.label->text = "0";
+        hud->*spec.stripBox = parts.box;
+        hud->*spec.stripLabel = parts.label;
+        stripIcons[index] = parts.icon;
+        if (spec.onClick) Clickable(parts.box, hud, spec.onClick);
+        stripX += 270;
+    }
     // Hangs from the ticket box's lower edge: 30 high and centred 18 below it, it covers 3 to 33
     // units under the box.
     auto* charge = Box("TicketCharge", hud->trTicketInfo->transform(), {0.5f, 0}, {0, -18}, {120, 30})
@@ -388,24 +415,19 @@
 
     // ---- the fly-in, with its own four boxes under the strip ----
     GameObject* transferGo = Stretch("MoneyTransfer", canvas);
-    transfer = transferGo->AddComponent<MoneyTransfer>();
-    // Both arrays follow the index order of `icons` above; if one differed, a currency would get
-    // another one's box or target icon.
-    const char* names[4] = {"GoldBox", "GemBox", "TicketBox", "TicketLootbox"};
-    const char* sprites[4] = {"Coin", "Gem", "Ticket", "LootBoxTicket"};
-    for (int i = 0; i < 4; ++i) {
+    auto* transfer = transferGo->AddComponent<MoneyTransfer>();
+    for (int i = 0; i < CurrencyCount; ++i) {
+        const CurrencySpec& spec = CurrencySpecs[i];
         // The centres are -390, -130, 130 and 390, symmetric about the middle with gaps of 10.
         // Vertically each box covers 155 to 225 units below the top edge.
-        GameObject* box = Box(names[i], transferGo->transform(), {0.5f, 1}, {-390.0f + i * 260.0f, -190}, {250, 70});
-        Panel(box, Color(0, 0, 0, 0.7f));
-        GameObject* icon = Box("Icon", box->transform(), {0, 0.5f}, {35, 0}, {64, 64});
-        Picture(icon, sprites[i])->raycastTarget = false;
-        transfer->ownLabels[i] = Label("Count", box->transform(), {20, 0}, {170, 60}, 34, TextAnchor::MiddleRight);
-        transfer->ownIcons[i] = icon;
-        transfer->ownBoxes[i] = box;
+        CurrencyBoxParts parts = CurrencyBox(spec.flyInName, transferGo->transform(), {0.5f, 1},
+                                             {-390.0f + i * 260.0f, -190}, spec.sprite, 0.7f);
+        transfer->ownLabels[i] = parts.label;
+        transfer->ownIcons[i] = parts.icon;
+        transfer->ownBoxes[i] = parts.box;
         // Links the strip's icon of the same currency, so the fly-in knows both its own box and
         // the one on the strip.
-        transfer->hudIcons[i] = icons[i];
-        box->SetActive(false);
+        transfer->hudIcons[i] = stripIcons[i];
+        parts.box->SetActive(false);
     }
 }
